The style menu tests check names but not where a pick ends up. A submenu whose entries belong to another family, a table row with no names at all, or a name that leads to a row other than the one listing it would go unnoticed, and so would a menu pick that stops resolving when its case changes or white space surrounds it. The tests should follow menu picks from the submenu to the table row, and also show that regrouping an already grouped menu leaves it unchanged. Existing checks stay as they are.

The header comment of this test says that it holds the menu and the style table to each other in both directions, and that is true as far as names go. What a user does with the menu is longer than that: they open a submenu, pick an entry, and the name is handed on as the chosen style and resolved to a row. I want the tests to follow that whole path, because each step between the name and the row can go wrong while the name itself still looks right.

The first weak step is the submenu. At the end of the default menu test the assertions look at names taken through `namesOf`, such as "Virtual Funk" at index 14 and "Rock Pop" at the back of pop. `namesOf` drops the family, so those lines say nothing about whether an entry's own `family` agrees with the key it is filed under. I add a loop that compares the two for every entry. I also compare the flattened menu with `IREAL_STYLES()` as a permutation, since counts alone cannot tell one entry shown twice and another missing from a correct menu. A permutation is the right comparison because nothing promises that the flat list is already ordered by family.

The second weak step is in the reversal check. The loop compares `back[i].second` with the reversed `forward[i].second`, but it never looks at `back[i].first`. If grouping returned the right entries under the wrong key, that loop would still pass. Take pop: "Rock Pop" is its last entry in the default menu, so after the reversal it has to be the first one. The present line confirms that and stays silent about whether the submenu is still called `Fam::POP`. With the new comparison of the keys, a swapped label fails at that index.

The third is in the direction from the table to the menu. The inner loop runs over `def.irealNames` and expects each name to be in the menu once. For a row whose name list is empty the loop body never runs, so the row passes although no pick can reach it. An explicit `EXPECT_FALSE(def.irealNames.empty())` closes that, with the row's `id` in the message because such a row has no name to print.

The same loop also does not ask whether a name leads back to the row that lists it. The forward loop expects the resolved row to contain the name, but two rows listing one name would both look fine there: the lookup gives one of them, and that one does contain the name. The style table's header says that a repeated name would map to the later row and that none repeats today. Comparing `rowOf(n)` with `def` turns that into a check, because the earlier of two such rows would no longer be equal to what its own name resolves to, unless the two were identical in every field.

I compare whole `StyleDef` values here rather than ids. `StyleDef` has a defaulted `operator==`, so this costs nothing to write, and it does not rest on ids being unique. A wrong row that happens to carry the same id would still be caught.

In the forward loop I add two expectations about the result itself. Today it checks only that `fallback` is false and that the row lists the name. `ResolvedStyle` also carries `reason` and `requested`, and `requested` is documented as the trimmed name. For a pick of "Waltz", for instance, I expect no reason and a `requested` of "Waltz". That is what makes sure the menu's text passes through resolution unaltered.

The last step is spelling. The style table's header promises a comparison without regard to case, after trimming, under locale-free Unicode rules, while the forward loop passes each name only exactly as the menu spells it. The new test passes three more forms of every entry: lower case, upper case, and the name with a space and a tab before it and two spaces after it. For "Baião" these are "baião", "BAIÃO" and the padded name. All three have to give the same row as the plain name without a fallback. "Baião" is the useful one, since a lookup that mapped only ASCII letters would leave the "Ã" of the upper-case form alone and probably miss the row.

For these forms I also pin `requested`. It should be the given text after trimming, with its case left alone: "BAIÃO" for the upper-case form and "Baião" for the padded one. I compute the expected value with `text::trim` instead of spelling it out per form, so one line covers all three. `core/chart/text.h` is already included here, so the case mapping and the trimming need no new project header.

One alternative is a hand-written list of a few odd spellings. I prefer to derive the forms from `IREAL_STYLES()`, because an entry that joins the menu later is then covered without anyone remembering to extend a list. `SCOPED_TRACE` with the spelled form keeps a failure readable despite the loop.

Two small helpers carry the repeated parts. `entriesOf` flattens a menu and serves both the permutation check and a new regrouping check, which expects `stylesByFamily(entriesOf(forward))` to equal `forward`. That follows from the documented contract, namely a fixed family order and input order within a family. `rowOf` shortens the lookup where only the row matters. I spell out the menu's type as `Menu`, which uses `std::pair`, so I include `<utility>`, and `<string>` and `<vector>` beside it because the helpers name those types directly.

Nothing outside the test has to change, since every expectation restates what the two headers already document. The one assumption I make about the data is that every row has at least one iReal name. The header calls the first name the main name, so this should hold. The file's opening comment gets a short paragraph on the followed picks, so that it still describes what the tests cover.

@@ -3,6 +3,10 @@
  * rules. The default menu is checked by counts and by the entries at the seams between its
  * batches. The grouping tests use small or reversed inputs, so they show that order comes from the
  * input within a family but not between families.
+ *
+ * Picks are followed from their submenu to their table row as well: every row has to be within
+ * reach of the menu, and a name in another case or with white space around it has to reach the row
+ * of the plain name.
  */
 #include "core/play/style_menu.h"
 
@@ -10,6 +14,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/chart/text.h"
 #include "core/play/style_table.h"
@@ -24,6 +31,20 @@
   for (const auto& e : entries) out.push_back(e.name);
   return out;
 }
+
+using Menu = std::vector<std::pair<Fam, std::vector<IRealStyleEntry>>>;
+
+// The entries of all submenus, one submenu after the other.
+std::vector<IRealStyleEntry> entriesOf(const Menu& menu) {
+  std::vector<IRealStyleEntry> out;
+  for (const auto& submenu : menu) {
+    out.insert(out.end(), submenu.second.begin(), submenu.second.end());
+  }
+  return out;
+}
+
+// The table row that a pick of `name` plays.
+StyleDef rowOf(const std::string& name) { return resolveStyle(name, TimeSignature::DEFAULT).def; }
 
 TEST(StyleMenu, DefaultMenuHasThreeSubmenusInListOrder) {
   const auto menu = stylesByFamily();
@@ -49,6 +70,14 @@
   const auto pop = namesOf(menu[2].second);
   EXPECT_EQ(pop[14], "Virtual Funk");
   EXPECT_EQ(pop.back(), "Rock Pop");
+  // Every entry stands in the submenu of its own family.
+  for (const auto& [family, entries] : menu) {
+    for (const IRealStyleEntry& e : entries) EXPECT_EQ(e.family, family) << e.name;
+  }
+  // The counts alone would pass with one entry shown twice and another one missing.
+  const auto shown = entriesOf(menu);
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), IREAL_STYLES().begin(),
+                                  IREAL_STYLES().end()));
 }
 
 TEST(StyleMenu, EveryTableNameIsInTheMenuOnceAndResolvesWithoutFallback) {
@@ -60,13 +89,22 @@
     menuNames.insert(e.name);
     const ResolvedStyle r = resolveStyle(e.name, TimeSignature::DEFAULT);
     EXPECT_FALSE(r.fallback);
+    EXPECT_FALSE(r.reason.has_value());
+    // The name is handed on as it was picked.
+    EXPECT_EQ(r.requested, e.name);
     // The menu shows names exactly as the table lists them.
     EXPECT_NE(std::find(r.def.irealNames.begin(), r.def.irealNames.end(), e.name),
               r.def.irealNames.end());
   }
   // The reverse direction: a name added to the table but not to the menu counts 0 here.
   for (const StyleDef& def : STYLE_DEFS()) {
-    for (const std::string& n : def.irealNames) EXPECT_EQ(menuNames.count(n), 1u) << n;
+    // A row without names would pass the loop below unseen, and no pick could reach it.
+    EXPECT_FALSE(def.irealNames.empty()) << def.id;
+    for (const std::string& n : def.irealNames) {
+      EXPECT_EQ(menuNames.count(n), 1u) << n;
+      // The name has to lead back to this row and not to another one that lists it too.
+      EXPECT_EQ(rowOf(n), def) << n;
+    }
   }
 }
 
@@ -91,7 +129,27 @@
   ASSERT_EQ(back.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     std::vector<IRealStyleEntry> expected(forward[i].second.rbegin(), forward[i].second.rend());
+    EXPECT_EQ(back[i].first, forward[i].first);
     EXPECT_EQ(back[i].second, expected);
+  }
+
+  // Grouping what is grouped already changes nothing.
+  EXPECT_EQ(stylesByFamily(entriesOf(forward)), forward);
+}
+
+TEST(StyleMenu, PickReachesItsRowInOtherSpellings) {
+  for (const IRealStyleEntry& e : IREAL_STYLES()) {
+    const StyleDef row = rowOf(e.name);
+    // A name like "Baião" needs more than ASCII case mapping.
+    for (const std::string& spelled :
+         {text::toLower(e.name), text::toUpper(e.name), " \t" + e.name + "  "}) {
+      SCOPED_TRACE(spelled);
+      const ResolvedStyle r = resolveStyle(spelled, TimeSignature::DEFAULT);
+      EXPECT_FALSE(r.fallback);
+      EXPECT_EQ(r.def, row);
+      // Only the outer white space goes; the case stays as it was given.
+      EXPECT_EQ(r.requested, std::string(text::trim(spelled)));
+    }
   }
 }
 
